In the revive dialog, a large diamond balance is drawn wider than the space reserved for it and can run over the diamond icon beside it. The whole number should stay readable inside its space, because the player decides there whether to pay.

The revive dialog's balance count is a label with font size 52 in a rect 200 units wide, and `DiamondLabel` fills it with the stored balance every frame. Nothing here limits the text to that width. The balance carries over between runs and grows with bought packs, so it has no natural upper bound. The label is probably centred, so a number wider than 200 spills out on both sides, and on the left it meets the diamond icon.

I give the label a small script, `FitWidth`, that shrinks the font when the measured text is too wide. Wrapping would not help, because `Label` only breaks at spaces and between CJK characters, and a number has neither. A smaller fixed size would penalise ordinary balances, and guessing from the digit count would depend on the font's glyph widths. `Label` already reports `textWidth()` in reference units, so I can compare that directly with the 200 units.

That measurement belongs to the last shaping, not to the current font size. If the script compared it every frame while the label was not being reshaped, it would shrink the font again and again from the same stale width. I therefore remember `shapeCount()` and judge each shaping once. A changed size leads to a new shaping, which is judged in turn. The cost is that an overlong number can be drawn at the old size for one frame. The font also does not grow back if the balance falls later. I accept that, because growing back could make the size flip between two values when glyph widths do not scale exactly.

Suppose a balance measures 260 units at size 52. Today it stays at 52 and exceeds its space by 60. With the script, the size becomes 52 * 200 / 260 = 40, which brings the text to about 200. A balance measuring 120 units keeps size 52 in both cases. A test should open the dialog with a very large balance, run a few frames, and check that `textWidth()` is at most 200 and that `shapeCount()` then stops rising. It should also check that a short balance keeps size 52.

@@ -24,6 +24,24 @@
 namespace l = uib::looks;
 
 namespace {
+
+// Keeps a one-line label within `width` reference units by shrinking its font when the text comes
+// out wider. The font does not grow back, so the size cannot flip between two values.
+class FitWidth : public platform::Script {
+public:
+    float width = 0;
+    void lateUpdate() override {
+        auto* label = node()->getComponent<platform::Label>();
+        // textWidth() is that of the last shaping, so each shaping is judged only once.
+        if (label->shapeCount() == judged_) return;
+        judged_ = label->shapeCount();
+        if (label->textWidth() > width)
+            label->setFontSize(static_cast<int>(label->fontSize() * width / label->textWidth()));
+    }
+
+private:
+    uint32_t judged_ = 0;
+};
 
 // A dialog: a shade over the run and a board in the middle.
 Node* dialog(Node* root, const char* name, const char* titleKey, platform::Vector2 size, Node*& board) {
@@ -154,7 +172,10 @@
         ->getComponent<platform::Label>()
         ->setAlignment(platform::HorizontalAlign::Right, platform::VerticalAlign::Middle);
     uib::sprite(have, "Icon", l::kDiamond, {0.5f, 0.5f}, {60, 60}, {70, 0});
-    uib::label(have, "Count", "", 52, c::kInk, {1, 0.5f}, {200, 90}, {-100, 2})->addComponent<frontend::DiamondLabel>();
+    Node* balance = uib::label(have, "Count", "", 52, c::kInk, {1, 0.5f}, {200, 90}, {-100, 2});
+    balance->addComponent<frontend::DiamondLabel>();
+    // The icon ends where this label's box begins, so a wider number would run over it.
+    balance->addComponent<FitWidth>()->width = 200;
     // The null stands in the icon's place, so that the argument after it can still be given.
     uib::button(board, "SkipButton", l::kButtonRed, "revive_skip", {0.5f, 0}, {420, 130}, {0, 100}, nullptr, 52)
         ->addComponent<frontend::SkipEvent>();
